When a picture comparison in the DV selector tests fails, the output is two whole lists of MD5 hashes, and the reader has to count entries to find the wrong frame. The per-picture checks of the DV4 H.264 and DV5 tests do not say which picture failed either. A failed check on captured log text prints only true or false, not what was logged. Please make these failure messages tell the reader which pictures differ, with their channel and size, and which lines were logged. What passes and what fails must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. deliveredMd5s returns one hash per delivered picture, and the tests compare that vector with frameMd5 through EXPECT_EQ. The comparison is correct, but a failure shows two vectors of long hexadecimal strings. Nothing in the text says which index differs, which channel the picture came from, or what size it had.

The same gap appears in the loops that follow these comparisons. In the DV4 H.264 test the loop checks channel, frame and isIFrame for each index without adding the index to the message. In the DV5 test the range loop checks the channel, the thread and the width of each event, again with no position. In the second half of the DV5 test the loop compares events[6 + i] with native[i], so a failure there shows one pair of hashes and no picture number.

LogCapture has a related problem. contains returns a plain bool, so a failing expectation on it can print only the expression and its value. The lines that were captured are the first thing I want to see, because a missing text usually means that the wording changed or that another path was taken. The class already offers lines(), which returns a copy of everything collected, but contains makes no use of it for an explanation.

GoogleTest has a type for this purpose, ::testing::AssertionResult. It converts to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. I therefore let contains return an AssertionResult. Its name and parameter stay as they are, so the existing expectations on it, which are probably all EXPECT_TRUE and EXPECT_FALSE, compile unchanged and gain the message without being touched.

Both outcomes of contains need text. When no line matches, the failure result gives the number of lines logged so far and then lists them. When a line matches, the success result quotes that line, because an EXPECT_FALSE that finds the text should show where it was found. The negation that EXPECT_FALSE applies keeps the message. The alternative is to append the log to every expectation with <<, but that repeats the same expression at each check and is easily forgotten at the next one.

There is a locking detail here. The present contains takes mutex_ and searches lines_ directly, and lines() takes the same non-recursive mutex. The new body must not hold the lock while it calls lines(), so it takes no lock of its own and works on the returned copy. The copy is a consistent snapshot, so the search and the listing describe the same set of lines even if another thread logs in the meantime.

For the pictures I replace deliveredMd5s with deliveredPicturesEqual, which takes the reference hashes and returns an AssertionResult. It first compares the counts and reports both numbers when they differ. After that it hashes each picture and adds one line for each mismatch, with the position, the channel, the width and height, and both hashes. I list every mismatch instead of stopping at the first, because the pattern is informative: one wrong picture suggests a different fault from all pictures being wrong after a certain position.

The DV5 test delivers six pictures for one layout and then six more for the other, so the second comparison has to begin at position 6. An optional first parameter covers that. With it, the DVR half can use the same comparison as the other tests, and the positions in its messages are positions in the whole list of events. The count check becomes first plus the number of reference hashes, which is 12 there and agrees with the ASSERT_EQ just above it. This also means that a reference with fewer than six hashes is reported as a wrong count, whereas the present loop would index native past its end.

As an example, take the DV5 comparison at the target size, and suppose that only the picture at index 3 is wrong. Under the present lines the output is two lists of six hashes each, and I have to compare them pair by pair. Under the new lines the message says that these pictures differ from the reference, followed by a single entry that starts with "picture 3 (channel 5, 352x288)" and gives the delivered hash and the reference hash. In the MPEG-4 test, which does not check the delivered count before the comparison, if only seven of the eight pictures arrive, the message reads "7 pictures delivered, 8 expected".

For the log, suppose two lines are captured, "alpha" and "beta", and a test expects "gamma". At present contains returns false and the failure can say no more than that. With the new return value the failure adds "not in the 2 lines logged so far:" and then both lines. If a test expects "alpha" to be absent, the message is "found in: alpha".

The strictness has to stay the same. Vector equality requires equal sizes and equal elements, and deliveredPicturesEqual requires exactly that. Two empty lists still count as equal, as they do now. In the loops I use SCOPED_TRACE with the picture's position, so one line covers all the checks in the body. The channel loop of the DVR half has a single check left, so a plain << is enough there. The position in the DV5 range loop comes from the element's address relative to events.data().

No new test is needed, since the existing cases already run both functions on their passing paths, and an intentionally failing test would add noise. What they should keep pinning down is that the pictures match ffmpeg's hashes one for one and that channel 2 receives the last six pictures. The header that declares AssertionResult is already in use here, because the fixture derives from ::testing::Test, so no further include is necessary.

@@ -39,11 +39,18 @@
         });
     }
     ~LogCapture() { player_log_set_sink(previous_); }
-    bool contains(const std::string &text) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto &l : lines_)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // Whether a line contains the text. For the message of a failed check the answer quotes that
+    // line, or every line logged so far when none contains it.
+    ::testing::AssertionResult contains(const std::string &text) const {
+        const auto logged = lines();
+        for (const auto &l : logged)
+            if (l.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "found in: " << l;
+        auto missing = ::testing::AssertionFailure();
+        missing << "not in the " << logged.size() << " lines logged so far:";
+        for (const auto &l : logged)
+            missing << "\n  " << l;
+        return missing;
     }
     std::vector<std::string> lines() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -74,11 +81,28 @@
         if (!makeClip(path, w, h, frames, encoder)) return {};
         return readFrames(path);
     }
-    std::vector<std::string> deliveredMd5s() const {
-        std::vector<std::string> out;
-        for (const auto &e : delegate.videoEvents())
-            out.push_back(md5(e.image->pixels(), e.image->byteCount()));
-        return out;
+    // Whether the pictures delivered from number `first` on are those of the reference hashes, one
+    // for one. For the message of a failed check the answer names every picture that differs.
+    ::testing::AssertionResult deliveredPicturesEqual(const std::vector<std::string> &reference,
+                                                      size_t first = 0) const {
+        const auto events = delegate.videoEvents();
+        const size_t expected = first + reference.size();
+        if (events.size() != expected)
+            return ::testing::AssertionFailure()
+                   << events.size() << " pictures delivered, " << expected << " expected";
+        bool equal = true;
+        auto differing = ::testing::AssertionFailure();
+        differing << "these pictures differ from the reference:";
+        for (size_t i = first; i < expected; ++i) {
+            const VideoImage &image = *events[i].image;
+            const std::string hash = md5(image.pixels(), image.byteCount());
+            if (hash == reference[i - first]) continue;
+            equal = false;
+            differing << "\n  picture " << i << " (channel " << events[i].channel << ", " << image.width()
+                      << "x" << image.height() << "): " << hash << ", reference " << reference[i - first];
+        }
+        if (equal) return ::testing::AssertionSuccess();
+        return differing;
     }
 
     testutil::TempDir tmp;
@@ -118,8 +142,9 @@
     }
     const auto events = delegate.videoEvents();
     ASSERT_EQ(events.size(), frames.size());
-    EXPECT_EQ(deliveredMd5s(), frameMd5(path, kRgbaFilter));
+    EXPECT_TRUE(deliveredPicturesEqual(frameMd5(path, kRgbaFilter)));
     for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         EXPECT_EQ(events[i].channel, 0u);
         EXPECT_EQ(events[i].frame, frames[i].data);
         EXPECT_EQ(events[i].isIFrame, frames[i].key);
@@ -154,7 +179,7 @@
         engine.isIFrame = f.key;
         engine.dv4VideoPlaybackForH264Selector(dv4H264Record(f.data, 100, 0).get());
     }
-    EXPECT_EQ(deliveredMd5s(), frameMd5(path, std::string(kRgbaFilter) + ",vflip,hflip"));
+    EXPECT_TRUE(deliveredPicturesEqual(frameMd5(path, std::string(kRgbaFilter) + ",vflip,hflip")));
 }
 
 // MPEG-4 Part 2 frames; the deinterlace button is never touched for them.
@@ -166,7 +191,7 @@
         engine.isIFrame = f.key;
         engine.dv4VideoPlaybackForMPEG4Selector(dv4Mpeg4Record(f.data, 100, 0).get());
     }
-    EXPECT_EQ(deliveredMd5s(), frameMd5(path, kRgbaFilter));
+    EXPECT_TRUE(deliveredPicturesEqual(frameMd5(path, kRgbaFilter)));
     EXPECT_TRUE(delegate.deinterlaceButton.empty());
 }
 
@@ -186,8 +211,10 @@
     }
     auto events = delegate.videoEvents();
     ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(deliveredMd5s(), frameMd5(path, "scale=w=352:h=288:flags=fast_bilinear,format=rgba"));
+    EXPECT_TRUE(
+        deliveredPicturesEqual(frameMd5(path, "scale=w=352:h=288:flags=fast_bilinear,format=rgba")));
     for (const auto &e : events) {
+        SCOPED_TRACE("picture " + std::to_string(&e - events.data()));
         EXPECT_EQ(e.channel, 5u);
         EXPECT_NE(e.thread, std::this_thread::get_id());
         EXPECT_EQ(e.image->width(), 352);
@@ -206,11 +233,9 @@
     }
     events = delegate.videoEvents();
     ASSERT_EQ(events.size(), 12u);
-    const auto native = frameMd5(path, kRgbaFilter);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(events[6 + i].channel, 2u);
-        EXPECT_EQ(md5(events[6 + i].image->pixels(), events[6 + i].image->byteCount()), native[i]);
-    }
+    EXPECT_TRUE(deliveredPicturesEqual(frameMd5(path, kRgbaFilter), 6));
+    for (size_t i = 6; i < events.size(); ++i)
+        EXPECT_EQ(events[i].channel, 2u) << "picture " << i;
 }
 
 // A frame coded as two fields is woven unless deinterlacing is on; the button follows the
